The code that arms the watch and the code that reads queued inotify events both ask whether a watch number is in one of the lists. Each place spells that question out as a long iterator comparison. When events are read, several separate branches then record the same outcome, and one comment describes a file case that an earlier branch has already taken. This makes it hard to see which events count as a change. Please state the membership question once and make the decision about an event readable in one place. Which events count, and which watches are removed, must stay exactly as today.

The question "is this watch number in that list" is written four times as `std::find(x.begin(), x.end(), wd)` compared with `x.end()`. Two of these are in the loop in `arm()` that removes watches on files that are no longer at their paths, where both results are compared with `==`. The other two are in `drain()`, where they are compared with `!=`. The reader has to check the operator and the repeated list name each time, and a slip in either would be easy to miss.

The event loop in `drain()` has a second kind of repetition. An event on a watched file sets `quiet = false` and continues. An event with `IN_Q_OVERFLOW`, `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT` does the same. An `IN_IGNORED` event sets `quiet = false` only if its number is in `folder_watches_`, and then continues either way. These are three reasons for one result, but the control flow presents them as three separate cases whose order has to be understood first.

A comment adds to the confusion. Inside the `IN_IGNORED` branch it says that a file's watch ends when the file went, which its folder has reported. An event whose number is still in `file_watches_` cannot reach that branch, because the file test comes earlier and takes every kind of event. The file numbers that can get there are those that `arm()` has dropped, and the comment in `arm()` already says that `drain()` passes over them because they are in neither new list. The comment in `drain()` should say the same thing.

I put the membership test in a small file-local function, `contains`, in the anonymous namespace. A member function would need a declaration in the header, and the test needs nothing from the object except the list passed to it. In `arm()` the condition then reads as "in neither list", and the removal fits on one line. The vectors stay as they are: a set would change the type of private members in the header, and `folder_watches_` is parallel to `names_`, so its order and its repeated entries matter.

In `drain()` I give each of the three reasons a named boolean, with its explanation beside it, and follow them with a single branch that sets `quiet` and continues. I considered moving the whole decision into a separate function, but it would need both watch lists and the names as parameters, and the name comparison would have to move as well. That is more movement than this repetition justifies. The order of the three tests no longer matters, because they are joined by `||` and all lead to the same assignment.

The case that needs care is `IN_IGNORED` for a number in neither list, because the explicit `continue` for it goes away. Suppose `folder_watches_` holds 3, `file_watches_` holds 4, and the watch 5 has just been removed. An event with `wd` 5, `IN_IGNORED` and `len` 0 fails the file test and the mask test today, enters the `IN_IGNORED` branch, finds no folder and continues with `quiet` untouched. With the new lines all three booleans are false, and the event then stops at `if (ev->len == 0) continue;`. The kernel sends `IN_IGNORED` without a name, so that line always catches it.

The other outcomes match too. With the same lists, `IN_IGNORED` for 4 sets `quiet` to false through the file test, and `IN_IGNORED` for 3 does so through the folder test, both before and after. In `arm()`, if the old `file_watches_` holds 4 and 5, the new `files` holds 4 and `folders` holds 3, then only 5 is passed to `inotify_rm_watch` either way.

Tests should pin down the behaviour that must not move. Replacing a watched file by rename should make `quiet()` false. After arming again, the `IN_IGNORED` event for the old file's watch should not make it false by itself. Deleting a watched folder should still be reported. The session that calls `watch.arm` and `watch.quiet()` sees the same signatures and the same answers.

@@ -28,6 +28,11 @@
 // Anything done to the file through any of its names.
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// Whether the watch number `wd` is in the list.
+bool contains(const std::vector<int> &watches, int wd) {
+  return std::find(watches.begin(), watches.end(), wd) != watches.end();
+}
 
 }  // namespace
 
@@ -118,9 +123,7 @@
   for (int wd : file_watches_) {
     // Removing a watch queues an IN_IGNORED event; drain() passes over it because the number is in
     // neither new list.
-    if (std::find(files.begin(), files.end(), wd) == files.end() &&
-        std::find(folders.begin(), folders.end(), wd) == folders.end())
-      inotify_rm_watch(inotify_fd_.get(), wd);
+    if (!contains(files, wd) && !contains(folders, wd)) inotify_rm_watch(inotify_fd_.get(), wd);
   }
   folder_watches_ = std::move(folders);
   names_ = std::move(names);
@@ -160,23 +163,17 @@
       // Events vary in length: a 16-byte header plus len bytes of padded name, so a 16-byte name
       // field moves on by 32.
       at += ssize_t(sizeof(inotify_event) + ev->len);
-      // Tested first, so that every kind of event on a file counts, the end of its watch included.
-      if (std::find(file_watches_.begin(), file_watches_.end(), ev->wd) != file_watches_.end()) {
-        quiet = false;  // a watched file itself
-        continue;
-      }
+      // Every kind of event on a watched file itself counts, the end of its watch included.
+      const bool file_touched = contains(file_watches_, ev->wd);
       // An overflow means that events were lost, possibly relevant ones. The other bits tell that
       // a watched folder itself went or moved.
-      if (ev->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+      const bool lost_or_gone =
+          (ev->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+      // A folder's watch ended (the folder went). The end of a watch that arm() removed is in
+      // neither list and has no name, so it is passed over below.
+      const bool folder_ended = (ev->mask & IN_IGNORED) != 0 && contains(folder_watches_, ev->wd);
+      if (file_touched || lost_or_gone || folder_ended) {
         quiet = false;
-        continue;
-      }
-      if (ev->mask & IN_IGNORED) {
-        // A folder's watch ended (the folder went); a file's ends when the
-        // file went, which its folder has reported.
-        if (std::find(folder_watches_.begin(), folder_watches_.end(), ev->wd) !=
-            folder_watches_.end())
-          quiet = false;
         continue;
       }
       if (ev->len == 0) continue;
